When a table is read from a damaged Access file, the stream reports just one number for everything that was lost, and rows that could not be taken apart are added to single unreadable values. Someone importing the file learns that three things are missing, but not whether a photo column or whole records are affected.

After a table with losses, the stream should also carry a warning in Russian that names the table, gives the number of lost rows and says which columns lost how many values. It must stay readable when very many columns are damaged. Tables read without loss get no warning, and the existing totals stay as they are.

dump() keeps one counter for two kinds of loss. When nextRow() reports a row that did not come apart, `bad` goes up by one and the row is passed over. When value() returns false for a column, `bad` also goes up by one. The closing TagTableEnd record carries `rows` and `bad`, so the split between the two kinds and the column index `i`, which is known at the moment of the loss, are both thrown away. Whoever reads the stream could recover part of this by counting ValueBad entries per column, but the process that meets the damage already has the facts and the names.

The stream format has a record that suits this. TagWarning is declared as a tag followed by one string message, and Output::message() takes a tag and a text, so the warning can go out as an ordinary record. Adding per-column counts to TagTableEnd would be more structured, but it would change the layout of a record that the importing side decodes, and MdbStream.h defines that layout for both sides. A warning per bad value would need no counters, but a broken memo column in a large table would then produce a message for almost every row. One message per table, built from counters, is enough to act on.

So I keep `bad` exactly as it is and count the same losses a second time, told apart: `badRows` for rows that do not come apart, and `badValues` with one entry per column. The row count could be derived by subtracting the column sums from `bad`, but a counter of its own is clearer and costs nothing. The vector is sized by `t->num_cols`, the same bound the value loop uses, so indexing it with `i` is safe.

Take the case that the comment above `bad` describes: ten rows, one that does not come apart and one with two bad values. Today the table ends with rows = 9 and bad = 3, and nothing more is said. Suppose the table is «Заказы» and the two bad values are in «Фото» and «Заметки». The end record still says 9 and 3, and after it comes «в таблице «Заказы» не прочитаны: строки (1), значения столбца «Фото» (1), значения столбца «Заметки» (1)». The columns follow table order.

A badly damaged file can touch a great many columns, and a message that names them all would be useless. I name the first ten columns with losses and add up the values of the remaining ones. With twelve damaged columns of five bad values each, ten are named with (5) and the message ends with «значения других столбцов (10)». The numbers in the message therefore always add up to `bad`, however many columns are involved. A part whose count is zero is left out, so a table that lost just rows mentions no columns.

The position of the warning matters. I send it after the TagTableEnd record is closed, so it cannot land inside another record or between the rows of a table, and the text names the table itself and does not depend on which table is current. It also has to be built before mdb_free_tabledef(t), because the table and column names live in that definition. The flush that already follows the end record sends both together. The condition is `bad != 0`, so a table without losses produces the same records as today.

The importer starts this code through run() on descriptor 3, and neither the Request nor that call changes. What I still have to check is how the importer presents TagWarning; the tag is part of the declared format, so it is probably handled already, but a warning that arrives between two tables deserves a look. The summary at the top of the source also has to mention the new record, since it describes what a run sends.

A test should pin down three things. An intact table yields no TagWarning. A table with one broken memo chain yields one warning that names that column with a count of 1, placed directly after its TagTableEnd, whose totals are the same as before. More than ten damaged columns give ten names and one summed remainder.

@@ -5,7 +5,7 @@
  * rows of the requested tables and a closing record. A failure puts a failure message in the
  * stream and ends the run without the closing record. All records pass through one buffer. Row
  * fields are offsets into the handle's current page buffer, so a row has to be used up before the
- * next page is read.
+ * next page is read. A table that lost rows or values is followed by a warning that says where.
  */
 #include "importer/MdbDump.h"
 
@@ -376,6 +376,37 @@
 bool isStoredType(int type)
 {
     return columnKind(type) != KindOther;
+}
+
+// Tells the user where a table lost data: rows that did not come apart and, column by column, the
+// values sent as ValueBad. Damage can touch very many columns, so the first ones are named and the
+// values of the others are added up.
+std::string lossText(MdbTableDef *t, uint64_t badRows, const std::vector<uint64_t> &badValues)
+{
+    constexpr unsigned kNamedColumns = 10;
+    std::string places;
+    auto add = [&places](const std::string &what, uint64_t count) {
+        if (count == 0)
+            return;
+        if (!places.empty())
+            places += ", ";
+        places += what + " (" + std::to_string(count) + ")";
+    };
+    add("строки", badRows);
+    unsigned named = 0;
+    uint64_t others = 0;
+    for (unsigned i = 0; i < t->num_cols; ++i) {
+        if (badValues[i] == 0)
+            continue;
+        if (named < kNamedColumns) {
+            add(std::string("значения столбца «") + column(t, i)->name + "»", badValues[i]);
+            ++named;
+        } else {
+            others += badValues[i];
+        }
+    }
+    add("значения других столбцов", others);
+    return std::string("в таблице «") + t->name + "» не прочитаны: " + places;
 }
 
 // Works on a handle and an output it does not own; both must outlive it. Its methods share the
@@ -630,18 +661,24 @@
         // rows, one that does not come apart and one with two bad values give rows = 9 and bad =
         // 3.
         uint64_t bad = 0;
+        // The same losses told apart, for the warning after the table.
+        uint64_t badRows = 0;
+        std::vector<uint64_t> badValues(t->num_cols);
         mdb_rewind_table(t);
         bool cracked = false;
         while (nextRow(t, fields, &cracked)) {
             if (!cracked) {
                 ++bad;
+                ++badRows;
                 continue;
             }
             Encoder &e = out.enc();
             e.begin(TagRow);
             for (unsigned i = 0; i < t->num_cols; ++i) {
-                if (!value(column(t, i), fields[i], skip[i]))
+                if (!value(column(t, i), fields[i], skip[i])) {
                     ++bad;
+                    ++badValues[i];
+                }
             }
             e.end();
             ++rows;
@@ -652,6 +689,9 @@
         e.u64(rows);
         e.u64(bad);
         e.end();
+        // The text takes its names from `t`, so it is made before the definition is freed.
+        if (bad != 0)
+            out.message(TagWarning, lossText(t, badRows, badValues));
         out.flush();
         mdb_free_tabledef(t);
         return true;
